Scripts can set the sharpness of the high-pass and low-pass effects only as a raw Q factor. Sound designers usually think of the peak at the cutoff in decibels, so each script has to carry its own conversion.

Please give both filter effects a readable and writable `resonance` property, expressed in decibels, where 0 dB is a Q of 1 and 20 dB is a Q of 10. It should describe the same setting as `q`: writing either one is reflected when the other is read. Resonances outside the range that Q allows should be limited, and `q` and `cutoff` should behave as they do now.

Both property tables expose `type`, `bypass`, `cutoff` and `q`, and the last of these is the only control over the filter's peak. `q` is a linear factor, while a level is normally judged in decibels. A script that wants a 6 dB peak must know to write about 1.995, because writing 6 to `q` gives a Q of 6, which is about 15.6 dB. For a second-order high-pass or low-pass of this kind, the gain at the cutoff equals Q, so 20 times the base-10 logarithm of Q is a meaningful figure and not just a rescaled number.

The main design question is whether resonance becomes a setting of its own or a second view of Q. A separate setting would need a rule for which of the two wins, and the running filters would have to know about it. I prefer to keep Q as the only value that counts. A write to `resonance` becomes a write to Q, and a read of `resonance` is computed from Q. The filter instances then need no new parameter and keep receiving Q changes through the same `SetParam` call.

On the write side, `SetFilterParam` already finds the struct, reads the argument, and clamps everything other than `kCutoff` as Q. Its own comment warns that a further parameter needs its own case. I add that case ahead of the clamp: when the index is `kResonance`, the value becomes 10 to the power of value / 20 and the index becomes `kQ`. From there a resonance takes exactly the path of a Q, so the two properties cannot end up with different limits.

The read side is less direct. The shared getter `AudioEffect_GetRealParam` returns an element of `params`, so a computed value needs a slot to be read from. I reserve a third slot after cutoff and Q, and the getter fills it from the current Q just before it calls the shared function. Filling the slot only when a script writes `q` would be wrong, because the struct classes also have a `SetQ` member that stores Q without going through `SetFilterParam`. Refreshing on read covers that route as well. When `AudioEffect_StructOf` returns null, the getter skips the refresh and leaves the answer to the shared function, as the other getters do.

The slot has to exist before the first read, so both constructors append a third default of 0.0f. That agrees with their default Q of 1, whose logarithm is 0. The filters never need this slot, and an effect is documented to ignore a parameter index that it does not know. The getter writes the slot directly and not through `SetParam`, because a read should not send anything to the running instances.

The limits follow from `Filter_ClampQ`, which keeps Q between 1 and 100, so resonance runs from 0 to 40 dB. Writing 20 stores a Q of 10, and `resonance` then reads 20. Writing 60 gives 1000 before the clamp, so Q is stored as 100 and `resonance` reads 40. Writing -6 gives about 0.5, which is stored as 1 and reads back as 0. NaN stays NaN through the power and takes the low end in the clamp.

The two filters differ only in the type that they pass, so I write the getter and the setter once each as templates over `AudioEffect::Type`. They can stay local because only the two tables refer to them. They must be declared above the tables and defined below `SetFilterParam`, which the setter calls.

A test should check that a new struct of either type reads a resonance of 0, that writing 20 makes `q` read 10, and that writing 100 to `q` makes `resonance` read 40. It should also cover the limited values 60 and -6, and a Q stored through the struct's `SetQ`. Comparisons need a small tolerance, because the values pass through single-precision `std::pow` and `std::log10`. A write to `cutoff` should leave `resonance` as it was.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Index 0 is bypass. These two must match the order in which the struct constructors append their
+// Index 0 is bypass. These three must match the order in which the struct constructors append their
 // defaults.
 constexpr size_t kCutoff = 1;
 constexpr size_t kQ = 2;
+// Q in decibels. Only the structs have it: the slot is refreshed from Q on every read, and the
+// filters are only ever sent the Q.
+constexpr size_t kResonance = 3;
+
+// Defined below, after the setter helper.
+template <AudioEffect::Type kType>
+ZTRValue& Filter_prop_GetResonance(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args);
+template <AudioEffect::Type kType>
+ZTRValue& Filter_prop_SetResonance(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args);
 
 PropListEntry kHPF2Properties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
     {"bypass", AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass},
     {"cutoff", HPF2_prop_GetCutoff, HPF2_prop_SetCutoff},
     {"q", HPF2_prop_GetQ, HPF2_prop_SetQ},
+    {"resonance", Filter_prop_GetResonance<AudioEffect::HPF2>, Filter_prop_SetResonance<AudioEffect::HPF2>},
 };
 
 PropListEntry kLPF2Properties[] = {
@@ -36,6 +46,7 @@
     {"bypass", AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass},
     {"cutoff", LPF2_prop_GetCutoff, LPF2_prop_SetCutoff},
     {"q", LPF2_prop_GetQ, LPF2_prop_SetQ},
+    {"resonance", Filter_prop_GetResonance<AudioEffect::LPF2>, Filter_prop_SetResonance<AudioEffect::LPF2>},
 };
 
 // The setters of both structs: the same parameters at the same indices.
@@ -43,10 +54,31 @@
 {
     AudioEffectStruct* effect = AudioEffect_StructOf(self, type);
     if (effect == nullptr) return;
-    const float value = AudioEffect_ArgAsReal(argc, args);
+    float value = AudioEffect_ArgAsReal(argc, args);
+    if (index == kResonance) {
+        // Stored as the Q it stands for: 20 dB is a Q of 10. The clamp below limits the result.
+        value = std::pow(10.0f, value / 20.0f);
+        index = kQ;
+    }
     // Every index other than kCutoff is treated as Q, so a further parameter would need its own
     // case here.
     effect->SetParam(index, index == kCutoff ? Filter_ClampCutoff(value) : Filter_ClampQ(value));
+}
+
+template <AudioEffect::Type kType>
+ZTRValue& Filter_prop_GetResonance(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
+{
+    // Computed on each read, since Q can also be stored without passing through SetFilterParam.
+    AudioEffectStruct* effect = AudioEffect_StructOf(self, kType);
+    if (effect != nullptr) effect->params[kResonance] = 20.0f * std::log10(effect->GetParam(kQ));
+    return AudioEffect_GetRealParam(self, result, kType, kResonance);
+}
+
+template <AudioEffect::Type kType>
+ZTRValue& Filter_prop_SetResonance(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
+{
+    SetFilterParam(self, kType, kResonance, argc, args);
+    return result;
 }
 
 }  // namespace
@@ -179,7 +211,8 @@
                                         static_cast<int>(std::size(kHPF2Properties)));
     // Cutoff at its lowest value and Q at 1, so a new high-pass removes little beyond the very low
     // end.
-    params.insert(params.end(), {10.0f, 1.0f});
+    // The last value is the resonance of that Q, 0 dB.
+    params.insert(params.end(), {10.0f, 1.0f, 0.0f});
 }
 
 LPF2EffectStruct::LPF2EffectStruct() : AudioEffectStruct(AudioEffect::LPF2)
@@ -188,7 +221,8 @@
                                         static_cast<int>(std::size(kLPF2Properties)));
     // The default cutoff is the highest allowed at the engine's rate when the struct is built, so
     // a new low-pass starts as open as it can be.
-    params.insert(params.end(), {Filter_MaxCutoff(), 1.0f});
+    // Q is 1, which is a resonance of 0 dB.
+    params.insert(params.end(), {Filter_MaxCutoff(), 1.0f, 0.0f});
 }
 
 ZTRValue& HPF2_prop_GetCutoff(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
